The progress-dialog tests for the manual update check can mistake an unfinished run for a closed dialog. When the message loop that drives the dialog stops early, because of its message limit, WM_QUIT or a GetMessageW error, the elapsed time is still recorded as the closing time. A timing check can then pass for a dialog that is still open, and a quit request is lost. Such a run should fail and say why, with the quit left for the dialog's own loop. A missing check thread or a dialog that never appears should also be a plain test failure, not a crash or a misleading time.

driveProgress pumps messages inside the idle hook until platDialogEnded answers true, but the loop has two other ways out. The guard counter stops it after 5000 messages, and a GetMessageW result of 0 or below breaks out of it. After all three exits the same statement runs: progress.closedAfter takes GetTickCount() - start. The comment on Progress calls this value the time when the dialog closed, which is only true for the first exit.

The consequence is a wrong result that looks right. Suppose the dialog never ends itself in the forty-second test, and its 5000 messages happen to span 40100 virtual milliseconds. The present code stores 40100 in closedAfter. That value satisfies both the check for at least 40000 and the check for less than 40200, although no close has taken place. Other checks in the test may still catch the fault, but the two timing checks confirm something that has not happened.

The milder case is a misleading failure. If WM_QUIT is retrieved at 12000 ms in the same test, closedAfter becomes 12000 and the test complains that 12000 is not at least 40000. That reads as a dialog that closes too early, so the search starts in the dialog's timing code. In fact the dialog is still open and something has asked the thread to quit.

I ask platDialogEnded once more after the loop and treat a dialog that is still open as a failure. For the first example the failure text becomes "the progress dialog was still open after 40100 ms: the message limit was reached", and closedAfter stays 0. For the second it names 12000 ms and WM_QUIT. Asking again, rather than inferring the result from how the loop ended, also covers the borderline cases correctly. A dialog that ends on the 5000th message counts as closed, and so does one that ends through a sent message delivered inside the last GetMessageW call.

An alternative is an extra flag in Progress that each test has to assert. I prefer ADD_FAILURE in driveProgress, because a new test that uses the helper cannot forget it. There is a second advantage. When the hook returns with the dialog still open, the dialog's own loop probably carries on, and for a dialog that never ends this may take forever. The failure is recorded before that point, so the reason is known even if the run has to be stopped. A flag read after runManualCheck would never be reached.

On the failure path I return before closedAfter and bar are written, so they keep their initial values of 0 and -1. The lower bounds in the timing checks then fail as well, which adds some noise but never contradicts the main message. The comment on Progress has to say this, since a reader could otherwise take 0 for a real closing time.

WM_QUIT needs more than a message. GetMessageW removes the quit request when it returns 0, and the present code simply breaks, so the loop that actually runs the dialog never learns of it. A nested loop should hand the request on, so I call PostQuitMessage with the exit code from msg.wParam before leaving. The dialog's loop most likely ends on it, which also makes a hang less likely in this case. A result of -1 carries no quit request, so it only gets its own reason text. This is why the single comparison with 0 becomes two branches.

Two hooks have a related weakness. In the test where the check gives up and in the cancel test, gThread is dereferenced without a check. If the dialog ever stops creating its thread through the factory, gThread is still null and the whole test program crashes instead of reporting one failed test. I assert that it is not null in both hooks, before the first use. The assertion sits in a lambda that returns nothing, so it leaves only the hook, and the checks after runManualCheck still run.

For that reason the cancel test also needs to assert progress.shown after runManualCheck, and so does the forty-second test. Without it, a dialog that never opens is reported as closedAfter being 0, which again looks like a timing fault. With the assertion the test stops at the actual cause. It also stops there when the new null check has left the hook early.

Nothing changes for a run in which the dialog ends itself: the loop condition, the order of calls and the way the time and the bar are read are the same. What should be pinned down is the distinction between closing and giving up, and the helper now checks that on every use. I do not add a test that deliberately makes the helper fail, because it would have to intercept an expected failure and would exercise the helper rather than the update check.

@@ -37,7 +37,9 @@
 };
 
 // What the progress dialog did: when it closed (virtual milliseconds after
-// it opened) and where its bar stood.
+// it opened) and where its bar stood. Both keep their initial values when
+// driveProgress had to leave a dialog that was still open; that is a test
+// failure of its own, not a closing time.
 struct Progress {
     bool shown = false;
     DWORD closedAfter = 0;
@@ -52,14 +54,26 @@
     progress.shown = true;
     const DWORD start = GetTickCount();
     MSG msg;
+    // Why the loop stopped, should the dialog still be open after it.
+    const char* gaveUp = "the message limit was reached";
     // The limit keeps a dialog that never ends itself from looping forever.
     for (int guard = 0; guard < 5000 && !platDialogEnded(dialog); ++guard) {
         // An empty std::function throws when called, and the first test passes nullptr.
         if (each)
             each(GetTickCount() - start);
         // 0 means WM_QUIT and -1 an error; neither leaves a message to handle.
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            // The request is meant for the loop that runs the dialog, and GetMessageW has just
+            // removed it; without this call it would be lost.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            gaveUp = "WM_QUIT was retrieved";
             break;
+        }
+        if (got < 0) {
+            gaveUp = "GetMessageW failed";
+            break;
+        }
         // A message that IsDialogMessageW has handled must not be dispatched again, or the dialog
         // would get it twice.
         if (!IsDialogMessageW(dialog, &msg)) {
@@ -67,7 +81,15 @@
             DispatchMessageW(&msg);
         }
     }
-    progress.closedAfter = GetTickCount() - start;
+    const DWORD passed = GetTickCount() - start;
+    // Asked again, since the last message may have ended the dialog. The failure is recorded here
+    // and not by the tests: the dialog's own loop goes on after the hook and may never return.
+    if (!platDialogEnded(dialog)) {
+        ADD_FAILURE() << "the progress dialog was still open after " << passed
+                      << " ms: " << gaveUp;
+        return;
+    }
+    progress.closedAfter = passed;
     // The ended dialog still has its window while the hook runs, so its bar can be read here.
     progress.bar = SendDlgItemMessageW(dialog, 6210, PBM_GETPOS, 0, 0);
 }
@@ -151,6 +173,7 @@
         });
     });
     update.runManualCheck();
+    ASSERT_TRUE(progress.shown);
     EXPECT_GE(progress.closedAfter, 40000u);
     EXPECT_LT(progress.closedAfter, 40200u);
     EXPECT_EQ(progress.bar, 40);
@@ -168,6 +191,8 @@
     platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
         if (id != 6200)
             return;
+        // Leaves only the hook; the checks after runManualCheck() still run.
+        ASSERT_NE(gThread, nullptr);
         driveProgress(dialog, progress, [&](DWORD ms) {
             if (ms >= 3000 && !gThread->finished) {
                 gThread->stateValue = FakeThread::TimedOut;
@@ -190,6 +215,7 @@
     platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
         if (id != 6200)
             return;
+        ASSERT_NE(gThread, nullptr);
         // SendMessageW returns after the dialog has handled the cancel, so the stop request can be
         // tested at once. The dialog stays open until the thread is finished.
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -201,6 +227,7 @@
         });
     });
     update.runManualCheck();
+    ASSERT_TRUE(progress.shown);
     EXPECT_GE(progress.closedAfter, 2000u);
     EXPECT_LT(progress.closedAfter, 2200u);
     for (const std::string& line : platAutoAnswerLog())
